The row index test says that it tries areas above, across and below everything, but it leaves this to chance. Its drawn areas start at row 21000 at the latest, while a drawn object can end as far down as row 28000, and no drawn area is tall enough to span all objects. A fault at the edges of the index could pass unnoticed, and a picture page would then miss objects.

The test should reliably cover areas just above, just below, beside and across all objects, as well as the first and last occupied rows. The existing random comparison must stay as strict as it is.

The FcRowIndex test draws 2000 rectangles and 500 areas from a fixed seed, and compares `index.Find` with a scan over every row. The comparison itself is sound. The flaw is in the areas that are fed to it: the comment above the test promises areas "above, across and below everything", and the ranges passed to `draw` do not deliver that.

The area below everything is the clearest case. An object's top goes up to 20000, and one object in fifty gets a height of 1000 to 8000, so a bottom can lie at 28000. An area's top stops at 21000. For an area to lie below everything, its top must be at or past the lowest bottom of all objects. With forty tall objects among the 2000, the lowest bottom is probably well past 21000, so the case probably never occurs.

The area across everything cannot occur in practice either. An area is at most 1500 rows high, while the tops are spread over about 20100 rows. The area above everything occurs only by luck. Its top has to come out above the highest object, which cannot start higher than row -100, and its height has to be small enough not to reach that object. Only about nine of the 500 draws can be expected to start above row -100, and most of those are tall enough to run into the objects.

A concrete example shows the gap. Suppose the deepest object starts at 19000 and has a height of 8000, so its last row is 26999. Under the present lines the deepest possible area runs from 21000 to 22500, so nothing ever asks about row 26999 or about row 27000 just below it. With the new cases, the area from 26999 to 27000 has to find something, and the area from 27000 to 27100 has to find nothing.

I could simply widen the range of the area's top to 29000. That would still leave the edge cases to the random generator, and it would spread the same 500 areas more thinly over the rows where most objects lie. It would also say nothing about the exact boundary rows. I prefer to leave the random draws as they are and to add areas whose position follows from the objects that were actually drawn.

For that I need the real extent of the objects. I build it with `United` over the rectangles that are not empty, and in the same loop I collect their slots in `filled`. Skipping the empty ones matters for `filled`, because an empty rectangle meets no area, while `United` already keeps its top from deciding where "above" begins. The comment on the heights is also slightly off here: `draw(0, 90)` can give a width of zero, so more rectangles are empty than the one in twenty it mentions. I correct it, since the extent now depends on which rectangles count.

The six edge areas go into a small table in the style of the other tests, each with a name and whether it should find anything. The areas above, below, left and right each share an edge with the extent. Because rectangles are half-open, these areas touch the objects without overlapping them, so they must find nothing. The top row and the bottom row are one pixel high and span the full width of the extent. At least one object starts in the first and at least one ends in the second, so both must find something. Checking `found.empty()` against the table keeps a case from quietly turning into something other than what its name says.

Each edge area is also compared with the full scan. To avoid writing that scan twice, I move it into a local lambda, `scan`, which returns the wanted slots. The random loop calls it inside the same `ASSERT_EQ`, with the same message about the area, so that check is neither weaker nor less informative than before. The 500 draws also keep their order and ranges, so the fixed seed gives the same rectangles and areas as today.

For the area across everything I use `extent` itself and compare the result with `filled` instead of with the scan. The expected list then comes from `IsEmpty` alone and not from `Intersects`, which makes it a more independent check. Since `rows` is filled in slot order, `filled` is already in creation order. This query runs just before the edge areas, so `found` is full when the area above everything is asked for, though a `Find` that forgot to clear its output would already fail in the random loop.

The index starts its search at the first row whose running lowest bottom passes the area's top, and it stops at the first top that is not above the area's bottom. The first and last occupied rows are where an off-by-one in either condition would show, which is why I want them fixed in the test. The new code also names `std::vector` and `std::size_t` more often, so I include their headers directly. The chart code itself stays as it is.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -171,7 +173,8 @@
 
 // The pages of a picture find their objects by row: exactly the ones a
 // look at every object finds, in creation order, with tall objects, empty
-// ones and areas above, across and below everything.
+// ones and areas above, across, below and beside everything. The areas at
+// the edges are placed by the rows and columns the objects really take up.
 TEST(FcRowIndex, FindsWhatAFullScanFindsInCreationOrder) {
     // A fixed seed makes every run draw the same rectangles and areas, so a failure can be
     // reproduced.
@@ -182,23 +185,59 @@
     std::vector<TFcRowIndex::TRow> rows;
     for (std::size_t slot = 0; slot < 2000; ++slot) {
         const int32_t top = draw(-100, 20000), left = draw(0, 300);
-        // One in fifty reaches far down; one in twenty is empty.
+        // One in fifty reaches far down; one in twenty has no height and is empty, and so is the
+        // odd one drawn without width.
         const int32_t height = slot % 20 == 0 ? 0 : (slot % 50 == 1 ? draw(1000, 8000) : draw(1, 60));
         rows.push_back({{left, top, left + draw(0, 90), top + height}, slot});
     }
+    // The area the objects take up together, and the slots of those that are not empty.
+    TFcRect extent;
+    std::vector<std::size_t> filled;
+    for (const TFcRowIndex::TRow& row : rows) {
+        if (row.Rect.IsEmpty())
+            continue;
+        extent = extent.United(row.Rect);
+        filled.push_back(row.Slot);
+    }
+    const auto scan = [&](const TFcRect& area) {
+        std::vector<std::size_t> want;
+        for (const TFcRowIndex::TRow& row : rows)
+            if (row.Rect.Intersects(area))
+                want.push_back(row.Slot);
+        return want;
+    };
     const TFcRowIndex index(rows);
     std::vector<std::size_t> found;
     for (int k = 0; k < 500; ++k) {
         const int32_t top = draw(-500, 21000);
         const TFcRect area{draw(-50, 200), top, draw(200, 400), top + draw(0, 1500)};
-        std::vector<std::size_t> want;
-        for (const TFcRowIndex::TRow& row : rows)
-            if (row.Rect.Intersects(area))
-                want.push_back(row.Slot);
         // The index must return exactly the slots a full scan finds, in creation order.
         index.Find(area, found);
-        ASSERT_EQ(found, want) << "area " << area.Left << "," << area.Top << " to " << area.Right
-                               << "," << area.Bottom;
+        ASSERT_EQ(found, scan(area)) << "area " << area.Left << "," << area.Top << " to "
+                                     << area.Right << "," << area.Bottom;
+    }
+    // Across everything: each object that is not empty, and no other.
+    index.Find(extent, found);
+    EXPECT_EQ(found, filled);
+    // The drawn areas start at row 21000 at the latest, and a tall object can end below that, so
+    // the areas at the edges come from the extent. Those outside it share an edge with it and
+    // find nothing; its first and last row each hold at least one object.
+    const struct Case {
+        const char* Where;
+        TFcRect Area;
+        bool Hit;
+    } cases[] = {
+        {"above", {extent.Left, extent.Top - 100, extent.Right, extent.Top}, false},
+        {"first row", {extent.Left, extent.Top, extent.Right, extent.Top + 1}, true},
+        {"last row", {extent.Left, extent.Bottom - 1, extent.Right, extent.Bottom}, true},
+        {"below", {extent.Left, extent.Bottom, extent.Right, extent.Bottom + 100}, false},
+        {"left", {extent.Left - 100, extent.Top, extent.Left, extent.Bottom}, false},
+        {"right", {extent.Right, extent.Top, extent.Right + 100, extent.Bottom}, false},
+    };
+    for (const auto& c : cases) {
+        index.Find(c.Area, found);
+        EXPECT_EQ(found, scan(c.Area)) << c.Where;
+        EXPECT_EQ(!found.empty(), c.Hit) << c.Where;
     }
 }
 
